The browser tests check that a language with no catalogue gives English, but only with "de" and an empty name, neither of which resembles "fr". Please cover names close to "fr", such as "fr-FR", "FR" and "fra", which the header promises are English for plain and plural texts. Also cover "fr" passed as part of a longer string, since the page chooses the language for each text.

UseLanguage takes a std::string_view, and its header promises that "fr" selects the French of po/fr.po and that any other language is English. The present checks hold that promise against two names: "de", followed by a plain text, and the empty name, followed by a plural text with count 0. Both are far from "fr", so they say little about how exactly the name is compared. A comparison of the first two letters, or one that ignores case, would satisfy both of them.

The names that matter are the ones close to "fr". A browser commonly reports its language as "fr-FR", and an environment often spells it "fr_FR.UTF-8", so a caller could easily hand one of these over without shortening it. I add "FR" for the case, "fra" for a longer name, and a single "f" for a shorter one. I take the "f" as a view of the first character of "fr", so the character right after the view is an "r". An implementation that read past the view's length would take that name for French, and a separate literal "f" would not reveal this.

The new test sets French before each of these names and asserts that the text really is French at that point. Without this step, an unknown name that was simply ignored would leave the language of the previous round in place, and the check could pass for the wrong reason. After the switch I check a plain text and the plural text with count 0. Zero is the useful count because French uses the singular for it and English uses the plural, so the result shows which rule was applied as well as which words were used.

For example, with "fr-FR" the present checks expect nothing at all. With the new ones, "the handheld keeps one database per name" must come back unchanged, and TrPlural with count 0 must give "{0} files get". The opposite case is a view of the first two characters of "fr-FR". It must give "l'ordinateur de poche ne garde qu'une base par nom" and the French singular for count 0, even though the characters "-FR" follow it in memory. Together, the two cases show that the view's contents decide, neither more nor less.

I considered adding these names to the existing checks on untranslated texts, but those are about what happens when a translation is missing, whereas here the translation exists and must not be chosen. A separate test with its own loop keeps the two questions apart, and printing the name with each failure shows which spelling went wrong. Accepting regional names as French would be another possible behaviour, but it contradicts the header, so the test pins the documented one. The only other change is to include the string_view header directly, because the test now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/help_texts.h"
 #include "format/translation.h"
@@ -94,6 +95,30 @@
   EXPECT_STREQ(TrPlural("{0} file gets", "{0} files get", 0), "{0} files get");
 }
 
+TEST_F(TranslationWebTest, FrenchAnswersToItsExactNameAlone) {
+  const char* const english = "the handheld keeps one database per name";
+  const char* const french = "l'ordinateur de poche ne garde qu'une base par nom";
+  // Close to "fr" but not it: with a region, in capitals, longer, and cut short before its "r".
+  const std::string_view others[] = {
+      "fr-FR", "fr_FR.UTF-8", "FR", "fra", std::string_view("fr").substr(0, 1),
+  };
+  for (const std::string_view other : others) {
+    // From French each time: a name that was ignored would leave the texts in French.
+    UseLanguage("fr");
+    ASSERT_STREQ(Tr(english), french) << "before " << other;
+    UseLanguage(other);
+    EXPECT_STREQ(Tr(english), english) << other;
+    // The count 0 tells the two plural rules apart.
+    EXPECT_STREQ(TrPlural("{0} file gets", "{0} files get", 0), "{0} files get") << other;
+  }
+  // The name may be a part of a longer string: what follows it there does not count.
+  UseLanguage(std::string_view("fr-FR").substr(0, 2));
+  EXPECT_STREQ(Tr(english), french);
+  EXPECT_STREQ(TrPlural("{0} file gets", "{0} files get", 0),
+               "{0}\xC2\xA0"
+               "fichier re\xC3\xA7oit");
+}
+
 }  // namespace
 
 }  // namespace tolvane::format
